The ByteWriter tests for growth do not do what they claim. GrowsBeyondTheExpectedSize writes 999 bytes, but the writer allocates 2048 bytes more than the expected size, so its buffer never grows. The third byte of each number also goes unchecked. The records test uses data that repeats every 256 elements, so blocks written in the wrong order would pass.

These tests should really outgrow the buffer and compare every byte. Long texts, byte runs and fills, and replacements made before and after growth, should be covered too, because lost or misplaced bytes corrupt the files.

GrowsBeyondTheExpectedSize creates writers with expected sizes from 0 to 1000 and puts 333 numbers of three bytes into each, which makes 999 bytes. The name promises that the buffer grows. However, the constructor allocates the expected size plus a spare 2048 bytes, and a put enlarges the buffer only when fewer than 8 bytes are left. With an expected size of 0 there are 2048 bytes for 999, so no iteration of that loop ever reaches a resize.

The comparison in that test is weak as well. It combines file[3 * i] and file[3 * i + 1] and compares the result with i, and its own comment admits that the third byte is left unchecked. For i = 332 the writer stores 4C 01 00, and the test looks only at 4C 01. Even if the third byte were compared, it would always have to be zero, and zero is also what freshly resized vector storage contains. Small consecutive values are therefore poor data for finding a lost byte.

PutsRecordsOfSeveralWidths has a different gap. The record for an element repeats the element's low byte and has a width of element % 8 + 1, so both the bytes and the width depend only on the element modulo 256. The records function works through the elements in blocks of exactly 256. Element 3 gives 03 03 03 03, and element 259 gives the same four bytes. Every full block therefore produces identical output, and a fault that wrote one block in place of another would go unnoticed.

Because all eight bytes of each record number are equal, that test cannot detect a wrong byte order inside a record either. Its growth coverage is also thin. With 1000 elements there are 4500 record bytes, and an expected size of 5000 never needs a larger buffer. With an expected size of 0 the buffer grows once, before the first block, when the single byte 7 is all that has to survive.

The simplest remedy would be to raise the loop counts and leave the data alone. That would reach the resize, but the records would still repeat with the block size, and the third byte of the numbers would still carry no information. I want data in which a misplaced piece looks different from the right one. So I derive each number from its index by multiplying with a fixed odd 64-bit constant, 0x0123456789ABCDEF. Multiplication by an odd number is a bijection modulo 256^n, so the lowest n bytes come round again only after 256^n indices.

With that data, element 3 gives the four bytes CD 69 03 9D and element 259 gives CD 58 D1 48. The two share their lowest byte, as they must, but differ in the other three. Records that are one byte wide still repeat every 256 elements, which is unavoidable with a single byte. Their neighbours of two to eight bytes do not repeat within 5000 elements, so swapped or duplicated blocks change the file. Within a record the bytes are now generally different, so the byte order counts too.

The expected file has to be built independently of the writer. A small helper shifts out the lowest bytes of a number and pushes them into a Bytes vector one at a time, and the numbers test, the records test and the new long test all use it. I considered calling the little-endian helper from the test support header, but it returns a new vector for every number and takes a signed number with an int width, so every call would need casts. The local helper fits the unsigned numbers and std::size_t widths used here.

For the numbers I choose 5000 of three bytes each, so 15000 bytes. That outgrows 2048 bytes, and it also outgrows the 3048 bytes that an expected size of 1000 gives, in each case several times. Since the whole vector is compared, the check of the lower two bytes is contained in the stronger one, and the total size is still pinned by a literal. For the records I use 5000 elements, which make 22500 bytes of records. Then the buffer has to grow between blocks for both expected sizes, with earlier records already in it. Since 5000 is not a multiple of 256, the last block remains a partial one.

The existing check of texts, bytes and fills compares only a handful of bytes, so it says nothing about growth inside those functions. I add a case with a text of 3000 bytes, the same 3000 bytes as a run, and a fill of 6000. Starting from 2048 bytes, the buffer becomes too small once within each of the three calls. The text contains bytes of 0x80 and above, so the case also pins that chars are not changed by sign extension on the way in. It needs std::string, and therefore its header.

The replace function deserves a case of its own, because formats commonly fill in lengths or offsets after the data is written. I replace three bytes at the start while 2000 bytes are present, fill another 3000 so that the buffer grows, and then replace the last two bytes. The first replacement must survive the move to new storage, and the second must land in the new storage. The size must still be 5000 afterwards, and a byte appended next must follow directly.

All of these expectations follow from how the writer already behaves, so the writer itself needs no change. One dependency remains: the chosen amounts assume the present spare room of 2048 bytes, and that constant is private to the writer, so the tests cannot refer to it. I therefore state the number in a comment next to the growth test, and I pick amounts well above it so that a moderate increase would not quietly disable the test again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/support/bytes.h"
 
@@ -17,6 +18,17 @@
 
 using test::bytes;
 using test::Bytes;
+
+// A number for each index. The multiplier is odd, so the lowest n bytes repeat only after 256^n
+// indices, and a number written in the wrong place shows.
+constexpr std::uint64_t numberAt(std::uint64_t index) {
+    return 0x0123456789ABCDEFU * index;
+}
+
+// Appends the lowest bytes of a number to the expected file, the lowest first.
+void appendLowest(Bytes& to, std::uint64_t number, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) to.push_back(static_cast<std::uint8_t>(number >> 8 * i));
+}
 
 TEST(ByteWriter, PutsNumbersWithTheLowestByteFirst) {
     ByteWriter out;
@@ -51,6 +63,19 @@
     EXPECT_EQ(out.take(), bytes("a", 0, 0xFF, 7, 8, "   "));
 }
 
+TEST(ByteWriter, PutsLongTextsBytesAndFillings) {
+    Bytes run;
+    for (std::size_t i = 0; i < 1000; ++i) appendLowest(run, numberAt(i), 3);
+    const std::string text(run.begin(), run.end());
+    ByteWriter out;
+    // Each of the three calls writes enough to make the buffer grow on its way.
+    out.text(text);
+    out.bytes(run);
+    out.fill(6000, 0xA5);
+    EXPECT_EQ(out.size(), 12000U);
+    EXPECT_EQ(out.take(), bytes(run, run, test::repeated(6000, 0xA5)));
+}
+
 TEST(ByteWriter, ReplacesBytesThatAreThere) {
     ByteWriter out;
     out.fill(6, 9);
@@ -63,34 +88,49 @@
 TEST(ByteWriter, GrowsBeyondTheExpectedSize) {
     for (const std::size_t expected : {0U, 1U, 7U, 8U, 100U, 1000U}) {
         ByteWriter out(expected);
-        for (int i = 0; i < 333; ++i) out.u24(i);
-        const Bytes file = out.take();
-        ASSERT_EQ(file.size(), 999U);
-        // Values below 333 fit in two bytes, so the third byte of each record is left unchecked.
-        for (std::size_t i = 0; i < 333; ++i) EXPECT_EQ(file[3 * i] | file[3 * i + 1] << 8, static_cast<int>(i));
+        Bytes file;
+        // The writer allocates 2048 bytes more than it expects; 15000 bytes outgrow that for every
+        // size above.
+        for (std::size_t i = 0; i < 5000; ++i) {
+            out.u24(static_cast<std::int64_t>(numberAt(i)));
+            appendLowest(file, numberAt(i), 3);
+        }
+        EXPECT_EQ(out.size(), 15000U);
+        EXPECT_EQ(out.take(), file);
     }
 }
 
 TEST(ByteWriter, PutsRecordsOfSeveralWidths) {
     for (const std::size_t expected : {0U, 5000U}) {
-        std::vector<int> elements(1000);
+        // Enough elements for the buffer to grow between records, whichever size is expected.
+        std::vector<int> elements(5000);
         Bytes file;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             elements[i] = static_cast<int>(i);
-            for (std::size_t byte = 0; byte <= i % 8; ++byte) file.push_back(static_cast<std::uint8_t>(i));
+            appendLowest(file, numberAt(i), i % 8 + 1);
         }
         ByteWriter out(expected);
         out.u8(7);
         out.records(std::span<const int>(elements), [](int element) -> ByteRecord {
-            // Multiplying the element's low byte by 0x0101010101010101 repeats it in all eight
-            // bytes, so a record of width element % 8 + 1 writes that byte that many times:
-            // element 3 gives 03 03 03 03.
-            constexpr std::uint64_t everyByte = 0x0101010101010101;
-            return {everyByte * static_cast<std::uint8_t>(element), static_cast<std::size_t>(element % 8 + 1)};
+            // Elements 256 apart have the same width but, from two bytes on, different bytes:
+            // element 3 gives CD 69 03 9D, element 259 gives CD 58 D1 48.
+            return {numberAt(static_cast<std::uint64_t>(element)), static_cast<std::size_t>(element % 8 + 1)};
         });
         EXPECT_EQ(out.size(), file.size() + 1);
         EXPECT_EQ(out.take(), bytes(7, file));
     }
+}
+
+TEST(ByteWriter, ReplacesBytesBeforeAndAfterGrowing) {
+    ByteWriter out;
+    out.fill(2000, 9);
+    out.replace(0, 0x010203, 3);
+    // The buffer grows here and has to keep the replaced bytes.
+    out.fill(3000, 9);
+    out.replace(4998, 0x0506, 2);
+    EXPECT_EQ(out.size(), 5000U);
+    out.u8(10);
+    EXPECT_EQ(out.take(), bytes(3, 2, 1, test::repeated(4995, 9), 6, 5, 10));
 }
 
 TEST(ByteWriter, IsEmptyAtFirst) {
